The unpack benchmark accepts a run when the raw inflate and the Unpack task each leave the tree's file count and total bytes. A side that writes the right number of wrong bytes still gets its time reported, so a fast but broken unpack can look like a gain. Before reporting times, check what both sides wrote against the lengths and CRC-32 values in the archive's central directory, outside the timed work. If contents differ, fail the run, name the first few offending files on stderr, and show each side's contents result in the failure line.

The acceptance test in main looks at six things: the two success flags, and the file counts and byte totals of the raw side and the task side against the tree. The comment above it says so plainly: contents are not compared. So the benchmark prints a ratio for any pair of runs that creates the right number of files with the right total length.

That is weak for a benchmark of decompression. The mistakes one makes while speeding up an inflate path are a block written twice in place of its neighbour, a buffer reused before it is flushed, or a window copied from the wrong distance. All of these can keep the output length exact. The totals are also sums over the whole tree, so one file that is too short and another that is too long by the same amount cancel out.

A concrete case: the tree is 256 files of 4 MB, which is 1,073,741,824 bytes. Suppose the task writes 64 KB of zeros in the middle of one file where text belongs. That file still has 4,194,304 bytes, so taskFiles is 256, taskBytes is 1,073,741,824, and the present condition finds nothing wrong. With the new check, the CRC-32 of that file no longer equals the value in its entry, so its name goes to stderr and the program returns 1.

A second case is two files of the task side with 4,194,303 and 4,194,305 bytes. Today their sum hides the error. Under the new check each file's own length is compared with the size in its entry, so both are named.

The reference values are already within reach. ListEntries walks the central directory and picks the method at offset 10 and the packed length at offset 20 out of each record. The CRC-32 lies between them at offset 16, and the unpacked size follows at offset 24. Entry therefore gains crc and size, placed in the record's own order, and the aggregate initialiser fills them from the same pointer. No further read of the archive is needed for them.

The other obvious reference is the source tree itself, compared byte by byte. I decide against it because it needs to know how the entry names relate to the tree's paths, that is, whether the archive's names begin with the packed folder's own name. The raw side already writes each entry to its own name below the target, so the archive's names are a mapping the program relies on today. The price is that the CRC comes from the Pack task: if packing stored wrong data together with a matching CRC, this check would accept it. For a benchmark of unpacking I find that the right boundary.

Computing the CRC inside RawInflate while it writes would save a read, but it would add work to the timed baseline and shift every ratio. It would also say nothing about the task side. Reading the files back afterwards treats both sides alike and stays outside bench::Time and outside the interval that TaskRun measures. It also checks what is really in the files rather than what was in a buffer before the write.

The new function, SameContents, takes the archive, the target folder and a word for the side. It opens the archive, lists the entries, skips those that are empty or end in a slash, and feeds each remaining file through bench::ReadBlocks into zlib's crc32 while adding up the length. A missing file makes ReadBlocks return false, which gets its own message. An empty file needs no special case: its length is 0 and the CRC of no bytes is 0, which is what a correct entry holds.

The check must look for a file exactly where RawInflate put it. The slash conversion and the join with target stand twice in RawInflate, once for folders and once for files, and a third copy would invite them to drift apart. I put both steps into PathBelow and use it in all three places. For a target S:\x and the name a/b/c.txt it gives S:\x\a\b\c.txt, the same path as the present lines give. The only difference is that the folder branch no longer converts slashes in the target itself, and main builds that part with backslashes below the sandbox root.

For the task side I assume that Unpack places an entry at its own name directly below the target folder. Its header describes the whole contents of the chosen archives copied into one folder, so that is probably right, but the first real run has to confirm it. If the task added a folder level of its own, every file would be counted as wrong and the first five reported as unreadable, which would at least be loud and easy to recognise.

The order in main matters. The raw copy is deleted before the task starts, so that the two need not share the disk, and its check therefore has to come before that deletion. The task's check likewise has to come before the whole root folder goes. Both run only when their side reported success, because a failed side would otherwise print a list of missing files on top of the real error. The final test still comes after the cleanup, so a run with wrong contents also leaves no folder behind.

Reading the raw files back puts about 1 GB of reads between the two timed parts. Those files have just been written, so most of them are probably still in the file cache, and they are deleted before the task begins. I do not expect this to change the task's position noticeably, but comparing a few ratios from before and after is worthwhile. The program as a whole takes longer, while the two reported times cover the same work as before.

Output needs some restraint. If a whole side is wrong, 256 near-identical lines help nobody, so only the first five mismatches are named and a closing line gives the total. The existing failure line gains a contents flag for each side, since otherwise it could show equal byte counts and leave the reader wondering what failed. All of this goes to stderr; a good run still prints just what bench::Report writes.

To pin this down, a normal run should still end with 0 and the two report lines, which also confirms the path assumption for the task. Then, with a temporary flip of one byte in a file below the task folder before its check, the run should name that file with equal lengths and two different CRC values, and end with 1. Deleting one file at the same point should give the message that it cannot be read. Shortening a file by one byte should show 4,194,303 against 4,194,304.

@@ -1,6 +1,7 @@
 // The Pack task's archive of the 1 GB tree unpacked by the Unpack task (no dialog) into an empty
 // folder, against raw inflate of its entries, found through the archive's central directory,
-// into the same files in 64 KB pieces.
+// into the same files in 64 KB pieces. What each side wrote is read back afterwards, untimed, and
+// checked against the lengths and CRC-32 values of the central directory.
 #include <set>
 
 #include "ArchiveTaskBench.h"
@@ -14,8 +15,20 @@
 
 struct Entry {
   std::string name;
-  uint32_t method, packed, offset;
+  // crc and size are those of the unpacked data.
+  uint32_t method, crc, packed, size, offset;
 };
+
+// At most this many files with wrong contents are named for each side.
+const uint64_t NamedMismatches = 5;
+
+// The path below target of an entry's name, whose slashes become backslashes: "a/b.txt" gives
+// target\a\b.txt.
+std::wstring PathBelow(const std::wstring& target, std::wstring name) {
+  for (auto& c : name)
+    if (c == L'/') c = L'\\';
+  return target + L"\\" + name;
+}
 
 // Seeks from the start of the file, so calls may come in any order. A short read counts as
 // failure.
@@ -38,7 +51,12 @@
   if (!ReadAt(h, U32(end + 16), directory.data(), static_cast<DWORD>(directory.size()))) return false;
   for (size_t at = 0; at + 46 <= directory.size() && U32(&directory[at]) == 0x02014b50;) {
     const unsigned char* p = &directory[at];
-    Entry e{std::string(reinterpret_cast<const char*>(p + 46), U16(p + 28)), U16(p + 10), U32(p + 20), 0};
+    Entry e{std::string(reinterpret_cast<const char*>(p + 46), U16(p + 28)),
+            U16(p + 10),
+            U32(p + 16),
+            U32(p + 20),
+            U32(p + 24),
+            0};
     unsigned char local[30];
     if (!ReadAt(h, U32(p + 42), local, 30)) return false;
     // The data follows the local header, whose extra field may differ in length from the central
@@ -68,17 +86,13 @@
     for (size_t slash = name.find(L'/'); slash != std::wstring::npos; slash = name.find(L'/', slash + 1)) {
       // CreateDirectoryW makes one level only, so parents come first: "a/b/c.txt" gives a, then
       // a\b.
-      std::wstring folder = target + L"\\" + name.substr(0, slash);
-      for (auto& c : folder)
-        if (c == L'/') c = L'\\';
+      std::wstring folder = PathBelow(target, name.substr(0, slash));
       if (made.insert(folder).second) CreateDirectoryW(folder.c_str(), nullptr);
     }
     // A folder entry ends in a slash, which the loop above has already found, so its folder exists
     // by now.
     if (name.empty() || name.back() == L'/') continue;
-    for (auto& c : name)
-      if (c == L'/') c = L'\\';
-    HANDLE out = CreateFileW((target + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE out = CreateFileW(PathBelow(target, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
       ok = false;
       break;
@@ -118,6 +132,43 @@
   return CloseHandle(in) && ok;
 }
 
+// Reads back the file of each entry below target and compares its length and CRC-32 with the
+// central directory's. The first few that differ are named on stderr, with side before them.
+bool SameContents(const std::wstring& archive, const std::wstring& target, const char* side) {
+  HANDLE in = CreateFileW(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  std::vector<Entry> entries;
+  bool listed = in != INVALID_HANDLE_VALUE && ListEntries(in, entries);
+  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+  if (!listed) {
+    std::fprintf(stderr, "%s: cannot list the archive to check the contents\n", side);
+    return false;
+  }
+  uint64_t wrong = 0;
+  for (const Entry& e : entries) {
+    // Folder entries have no contents.
+    if (e.name.empty() || e.name.back() == '/') continue;
+    uint64_t size = 0;
+    uLong crc = crc32(0, nullptr, 0);
+    std::wstring path = PathBelow(target, std::wstring(e.name.begin(), e.name.end()));
+    bool read = bench::ReadBlocks(path, [&](const char* data, DWORD length) {
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(data), length);
+      size += length;
+      return true;
+    });
+    if (read && size == e.size && crc == e.crc) continue;
+    if (++wrong > NamedMismatches) continue;
+    if (!read)
+      std::fprintf(stderr, "%s: %s cannot be read\n", side, e.name.c_str());
+    else
+      std::fprintf(stderr, "%s: %s has %llu bytes, CRC %08lx; its entry has %llu bytes, CRC %08lx\n", side,
+                   e.name.c_str(), static_cast<unsigned long long>(size), static_cast<unsigned long>(crc),
+                   static_cast<unsigned long long>(e.size), static_cast<unsigned long>(e.crc));
+  }
+  if (wrong > 0)
+    std::fprintf(stderr, "%s: %llu files with wrong contents\n", side, static_cast<unsigned long long>(wrong));
+  return wrong == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -136,18 +187,24 @@
   bool rawOk = false;
   double baseline = bench::Time([&] { rawOk = RawInflate(bench::TreeArchive(), raw); });
   uint64_t rawFiles = 0, rawBytes = bench::TreeBytes(raw, rawFiles);
-  // Counted already, the raw copy goes before the task runs, so the two need not share the disk.
+  // A side that failed is not read back: its missing files would only hide the first error.
+  bool rawSame = rawOk && SameContents(bench::TreeArchive(), raw, "raw");
+  // Counted and checked already, the raw copy goes before the task runs, so the two need not share
+  // the disk.
   FileSystem::Instance()->DeleteDirectoryTree(raw.c_str());
   double project = 0;
   bool unpacked = bench::TaskRun<bench::TimedTask<OperTaskUnpack>>(OperCodeUnpack, {bench::TreeArchive()}, task, project);
   uint64_t taskFiles = 0, taskBytes = bench::TreeBytes(task, taskFiles);
+  bool taskSame = unpacked && SameContents(bench::TreeArchive(), task, "task");
   FileSystem::Instance()->DeleteDirectoryTree(root.c_str());
   // Tested after the cleanup, so a failed run also has its folder removed. Times are reported only
-  // if both sides match the tree in file count and bytes; contents are not compared.
-  if (!rawOk || !unpacked || rawFiles != treeFiles || rawBytes != treeBytes || taskFiles != treeFiles || taskBytes != treeBytes) {
-    std::fprintf(stderr, "unpack failed (raw %d: %llu bytes, task %d: %llu bytes, tree %llu bytes)\n", rawOk,
-                 static_cast<unsigned long long>(rawBytes), unpacked, static_cast<unsigned long long>(taskBytes),
-                 static_cast<unsigned long long>(treeBytes));
+  // if both sides match the tree in file count and bytes, and the archive's entries in contents.
+  if (!rawOk || !unpacked || !rawSame || !taskSame || rawFiles != treeFiles || rawBytes != treeBytes ||
+      taskFiles != treeFiles || taskBytes != treeBytes) {
+    std::fprintf(stderr,
+                 "unpack failed (raw %d: %llu bytes, contents %d, task %d: %llu bytes, contents %d, tree %llu bytes)\n",
+                 rawOk, static_cast<unsigned long long>(rawBytes), rawSame, unpacked,
+                 static_cast<unsigned long long>(taskBytes), taskSame, static_cast<unsigned long long>(treeBytes));
     return 1;
   }
   bench::Report(project, baseline);
